The per-user folder test changes LOCALAPPDATA, XDG_DATA_HOME and HOME, and puts things back only in its last lines. When a check fails halfway, later tests run with the wrong environment and may fail too. An XDG_DATA_HOME that was set beforehand is lost even on success.

The environment must come back however such a test ends, with each fallback reported as its own test. The order of preference between the two variables also needs checks, including one relative value beside an absolute one. `getAppDataLocalPath`, `pastaAplicacaoUsuario` and `arquivoUsuarioDaPastaDados` should be checked directly, also when no base exists.

The function `pastaPorUsuarioSemLocalAppData` walks through the whole search for the per-user folder in one body. It unsets LOCALAPPDATA, points XDG_DATA_HOME at a folder in the test's root, makes both relative, unsets both, and finally unsets HOME. Each step builds on the variables left by the step before. The earlier values of LOCALAPPDATA and HOME are kept in `anterior` and `home`, and two `qputenv` calls at the very end put them back.

That arrangement only works when every check passes. `QCOMPARE`, `QVERIFY` and `QFAIL` return from the test function as soon as they fail, so the two `qputenv` calls are then skipped. The variables belong to the process, as the comment at the top of the file says, so the damage reaches every test that runs afterwards in the same executable.

A concrete case shows the effect. Suppose the first comparison, the one that expects the folder below `xdg`, fails. Under the present lines LOCALAPPDATA stays unset and XDG_DATA_HOME keeps pointing at `xdg`, so a later test that expects its per-user folder under LOCALAPPDATA probably fails as well. One real fault then looks like several. With the new code both variables return to their earlier state as the function unwinds, and only the test with the fault is reported.

There is also a smaller loss on the successful path. The value of XDG_DATA_HOME is never saved: the function overwrites it and later calls `qunsetenv` on it. If the process starts with that variable set, it ends this test without it. LOCALAPPDATA has a similar blind spot, because `qgetenv` gives an empty array for an unset variable and `qputenv` would then set it to empty instead of leaving it unset.

I therefore want the restoring tied to scope. A small class, `VariavelDeAmbiente`, records whether the variable exists and what it holds, then sets the new value or unsets the variable when the text is null. Its destructor puts back exactly the recorded state, including the state of not being set. A local object of this kind is destroyed on an early return as well as at the closing brace, which is precisely what the present lines lack.

The alternative is a `cleanup()` slot, which Qt Test calls after each test function even when it fails. It would work, but the saved values would have to become members of the test class, and the slot would need to know every variable that any test might touch. With the scoped object, the line that changes a variable is also the line that promises to restore it, so a later test cannot do one and forget the other.

Once restoring is safe, there is no reason to keep the steps in a single function. I split it into one test for XDG_DATA_HOME alone, one for relative values, one for the HOME fallback and one for no base at all. Each states its full starting environment instead of inheriting it from the step before. The existing comparisons of full paths stay as they are, so nothing that is checked today becomes looser, and a failure in the first fallback no longer hides the result of the others.

The present sequence also leaves combinations of the two variables unchecked. It makes both relative at the same time, so an implementation that drops to HOME as soon as LOCALAPPDATA is relative, without looking at XDG_DATA_HOME, passes it. Nor does this function ever set two absolute values together, so it does not show which of them wins.

A data table suits that better than more statements, because only the inputs vary. It has six rows, built from `lad` and `xdg` in the test's root and from `.local/share` under the same root, which is HOME here. Take LOCALAPPDATA as `relativo/lad` and XDG_DATA_HOME as the absolute `xdg` folder. The present lines never try this pair. The new row requires `getAppDataLocalPath` to answer the `xdg` folder, and the row with two absolute values requires `lad`.

The header `base/pastaUsuario.h` documents this order: LOCALAPPDATA, then XDG_DATA_HOME, then the folder under HOME, each only when it is absolute. It declares `getAppDataLocalPath`, which answers the base itself, and `pastaAplicacaoUsuario`, which answers the created folder or an absent value. Each row compares the base, and then checks that the folder lies below it, that both folder getters agree on it, and that it exists. The exact name below the base is already fixed by the comparisons that remain, so the table does not repeat it. I include that header directly, since the test now uses its functions in their own right.

The end of the search deserves more than the exception. Without any base, `getParametroAppDataLocalPath` throws "AppData is null", and the current check of that text stays. The other functions have a different contract: the first two answer an absent value, and `arquivoUsuarioDaPastaDados` answers an empty text. These three checks belong in the same test, because callers that use the quiet forms probably rely on being able to continue without a per-user folder.

`arquivoUsuarioDaPastaDados` also needs a check in the normal case. Its contract is a file directly in the per-user folder, named by a prefix, 16 hexadecimal digits from the MD5 of the absolute data folder path, and a suffix. I check the folder and the shape of the name with a `QRegularExpression`. I do not fix the digits themselves, because the declared contract does not say which 16 of the 32 digits are taken, and a test should not settle that by guessing.

What matters to its users is identity. Asking twice for the same folder must give the same file, a relative spelling of that folder must give it too, and another folder must give a different one. For the relative spelling I derive the absolute path with `QDir::absolutePath`, so that both sides start from the same current directory even if the temporary folder is reached through a symbolic link. The folders need not exist, because only their paths enter the name.

Two details need care. The data function reads paths from `m_ambiente`, which is safe because Qt Test runs `initTestCase` before any data function. The rows mark an unset variable with a null `QString`, and the class tests `isNull`, so unset and empty remain distinct. Finally, I extend the comment at the top of the file to state the rule that a changed variable is put back, because the next person to write a test here needs to know it.

@@ -4,10 +4,12 @@
  * whole class, but it is renewed and its tables are set up again before each test, so a data
  * folder chosen in one test is not seen by the next. Many expectations rest on that empty start,
  * and others on environment variables or on the current directory, which belong to the whole
- * process.
+ * process. A test that changes a variable does it through VariavelDeAmbiente, which puts the
+ * earlier state back even when a check fails.
  */
 #include "AmbienteTeste.h"
 
+#include "base/pastaUsuario.h"
 #include "db/iniciarTabelas.h"
 #include "pacote/ConfiguracaoRetaguarda.h"
 #include "pacote/arquivosUtils.h"
@@ -15,7 +17,45 @@
 #include "utils/parametroCtr/ParametroControle.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// Sets an environment variable, or unsets it when the text is null, and puts the earlier state
+// back at the end of the scope. A failed check returns from the test at once, so restoring lines
+// at the end of the test would be skipped.
+class VariavelDeAmbiente
+{
+public:
+    VariavelDeAmbiente(const char *nome, const QString &valor)
+        : m_nome(nome)
+        , m_existia(qEnvironmentVariableIsSet(nome))
+        , m_anterior(qgetenv(nome))
+    {
+        if (valor.isNull())
+            qunsetenv(m_nome);
+        else
+            qputenv(m_nome, valor.toLocal8Bit());
+    }
+
+    ~VariavelDeAmbiente()
+    {
+        if (m_existia)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+
+private:
+    Q_DISABLE_COPY(VariavelDeAmbiente)
+
+    const char *m_nome;
+    bool m_existia;
+    QByteArray m_anterior;
+};
+
+} // namespace
 
 class TstPastaDados : public QObject
 {
@@ -113,42 +153,109 @@
         QVERIFY(QDir(m_ambiente->localAppData() + QStringLiteral("/Norvel/Lumivox")).exists());
     }
 
+    // The rows fix the order of preference: LOCALAPPDATA, then XDG_DATA_HOME, then .local/share
+    // under HOME. A relative value only loses its own turn. A null text leaves the variable unset.
+    void escolhaDaBasePorUsuario_data()
+    {
+        QTest::addColumn<QString>("localAppData");
+        QTest::addColumn<QString>("xdgDataHome");
+        QTest::addColumn<QString>("esperado");
+        const QString lad = m_ambiente->caminho(QStringLiteral("lad"));
+        const QString xdg = m_ambiente->caminho(QStringLiteral("xdg"));
+        const QString doHome = m_ambiente->raiz() + QStringLiteral("/.local/share");
+        const QString ladRelativo = QStringLiteral("relativo/lad");
+        const QString xdgRelativo = QStringLiteral("relativo/xdg");
+        QTest::newRow("as duas absolutas") << lad << xdg << lad;
+        QTest::newRow("XDG relativa") << lad << xdgRelativo << lad;
+        QTest::newRow("LOCALAPPDATA relativa") << ladRelativo << xdg << xdg;
+        QTest::newRow("LOCALAPPDATA ausente") << QString() << xdg << xdg;
+        QTest::newRow("ausente e relativa") << QString() << xdgRelativo << doHome;
+        QTest::newRow("relativa e ausente") << ladRelativo << QString() << doHome;
+    }
+
+    void escolhaDaBasePorUsuario()
+    {
+        QFETCH(QString, localAppData);
+        QFETCH(QString, xdgDataHome);
+        QFETCH(QString, esperado);
+        const VariavelDeAmbiente lad("LOCALAPPDATA", localAppData);
+        const VariavelDeAmbiente xdg("XDG_DATA_HOME", xdgDataHome);
+        QCOMPARE(getAppDataLocalPath(), std::optional<QString>(esperado));
+        // Both getters answer the same folder below that base, and it exists once asked for.
+        const QString pasta = getParametroAppDataLocalPath();
+        QVERIFY(pasta.startsWith(esperado + QLatin1Char('/')));
+        QCOMPARE(pastaAplicacaoUsuario(), std::optional<QString>(pasta));
+        QVERIFY(QDir(pasta).exists());
+    }
+
     void pastaPorUsuarioSemLocalAppData()
     {
-        // Environment variables belong to the process, so the values are kept to be put back at
-        // the end; later tests need LOCALAPPDATA again.
-        const QByteArray anterior = qgetenv("LOCALAPPDATA");
-        qunsetenv("LOCALAPPDATA");
-        qputenv("XDG_DATA_HOME", m_ambiente->caminho(QStringLiteral("xdg")).toLocal8Bit());
+        const VariavelDeAmbiente lad("LOCALAPPDATA", QString());
+        const VariavelDeAmbiente xdg("XDG_DATA_HOME", m_ambiente->caminho(QStringLiteral("xdg")));
         // The first fallback: without LOCALAPPDATA, the data folder given by XDG_DATA_HOME is
         // used.
         QCOMPARE(getParametroAppDataLocalPath(), m_ambiente->caminho(QStringLiteral("xdg/Norvel/Lumivox")));
+    }
+
+    void pastaPorUsuarioComValoresRelativos()
+    {
         // A relative value is ignored, as the program folder rule does: commands started from
         // different folders would each have their own lock and cache.
-        qputenv("XDG_DATA_HOME", "relativo/xdg");
-        qputenv("LOCALAPPDATA", "relativo/lad");
+        const VariavelDeAmbiente lad("LOCALAPPDATA", QStringLiteral("relativo/lad"));
+        const VariavelDeAmbiente xdg("XDG_DATA_HOME", QStringLiteral("relativo/xdg"));
         // With both values relative, the search goes on to .local/share under HOME, which in these
         // tests is the environment's root.
         QCOMPARE(getParametroAppDataLocalPath(),
                  m_ambiente->raiz() + QStringLiteral("/.local/share/Norvel/Lumivox"));
         // The ignored values must not leave a folder behind in the current directory either.
         QVERIFY(!QFileInfo::exists(QStringLiteral("relativo")));
-        qunsetenv("LOCALAPPDATA");
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    void pastaPorUsuarioPeloHome()
+    {
+        const VariavelDeAmbiente lad("LOCALAPPDATA", QString());
+        const VariavelDeAmbiente xdg("XDG_DATA_HOME", QString());
         QCOMPARE(getParametroAppDataLocalPath(),
                  m_ambiente->raiz() + QStringLiteral("/.local/share/Norvel/Lumivox"));
+    }
+
+    void pastaPorUsuarioSemNenhumaBase()
+    {
+        const VariavelDeAmbiente lad("LOCALAPPDATA", QString());
+        const VariavelDeAmbiente xdg("XDG_DATA_HOME", QString());
+        const VariavelDeAmbiente home("HOME", QString());
         // With HOME gone too there is nowhere left to look, and the getter throws instead of
         // answering a path.
-        const QByteArray home = qgetenv("HOME");
-        qunsetenv("HOME");
         try {
             getParametroAppDataLocalPath();
             QFAIL("sem pasta por usuário");
         } catch (const Excecao &e) {
             QCOMPARE(e.mensagem(), QStringLiteral("AppData is null"));
         }
-        qputenv("HOME", home);
-        qputenv("LOCALAPPDATA", anterior);
+        // The other functions do not throw: they answer an absent value or an empty path.
+        QCOMPARE(getAppDataLocalPath(), std::nullopt);
+        QCOMPARE(pastaAplicacaoUsuario(), std::nullopt);
+        QVERIFY(arquivoUsuarioDaPastaDados(QStringLiteral("cache_"), QStringLiteral("/srv/Dados"),
+                                           QStringLiteral(".dat"))
+                    .isEmpty());
+    }
+
+    void arquivoDoUsuarioPorPastaDeDados()
+    {
+        const QString prefixo = QStringLiteral("cache_");
+        const QString sufixo = QStringLiteral(".dat");
+        // Only the paths matter here, so neither data folder is created.
+        const QString relativa = QStringLiteral("dados_a");
+        const QString absoluta = QDir(relativa).absolutePath();
+        const QString arquivo = arquivoUsuarioDaPastaDados(prefixo, absoluta, sufixo);
+        QCOMPARE(QFileInfo(arquivo).path(), getParametroAppDataLocalPath());
+        const QRegularExpression formato(QStringLiteral("^cache_[0-9a-fA-F]{16}\\.dat$"));
+        QVERIFY(formato.match(QFileInfo(arquivo).fileName()).hasMatch());
+        // The same folder always leads to the same file, also when it is given as a relative path,
+        // and another folder has a file of its own.
+        QCOMPARE(arquivoUsuarioDaPastaDados(prefixo, absoluta, sufixo), arquivo);
+        QCOMPARE(arquivoUsuarioDaPastaDados(prefixo, relativa, sufixo), arquivo);
+        QVERIFY(arquivoUsuarioDaPastaDados(prefixo, QStringLiteral("dados_b"), sufixo) != arquivo);
     }
 
     void criarSubPastasDuasVezes()
